The combo box repeats by hand rules that the file already has elsewhere. Reading and writing a control's text, and leaving room for the terminator when typing is limited, are spelled out once for statics and edits and again for combo boxes. The list operations are mapped to message numbers in two separate eleven-case switches, which must be kept in step by eye. Please rework this so that each of these rules is written once and the list box and combo box numbers of an operation can be checked side by side. Callers must notice nothing: results, messages sent and behaviour without a window stay as they are.

The combo box is half a list box and half an edit, and the present code shows it. It inherits the list methods from `TListBox`, but it cannot inherit the text methods of `TStatic`, so it carries its own `GetText`, `SetText` and `GetTextLen`. Those three bodies are the same as the ones in `TStatic`, statement for statement. Nothing connects the two copies, so a correction to one can easily miss the other.

The typing limit has the same problem in a smaller form. `TEdit::SetupWindow` sends `EM_LIMITTEXT` with `TextLen - 1`, and `TComboBox::SetupWindow` sends `CB_LIMITTEXT` with `TextLen - 1`. The combo box's comment says "Same rule as TEdit", which admits that one rule lives in two places. Only the message number really differs.

The third duplication is the largest. `TListBox::GetMsgID` and `TComboBox::GetMsgID` each switch over the same eleven `TListOp` values, one answering with LB_ numbers and the other with CB_ numbers. To check that an operation is mapped correctly for both classes, a reader has to compare two switches that stand apart. The names do not always correspond either: `GetText` is `LB_GETTEXT` on one side and `CB_GETLBTEXT` on the other, so such a check needs attention.

The obvious object-oriented answer would be a common base or mixin that holds the text methods. I reject it because the classes are declared in the header, and `TComboBox` already derives from `TListBox`. Changing that hierarchy for three short functions would disturb every user of the header. Free functions in the file's unnamed namespace, taking the `HWND`, give the same sharing and leave the declarations alone.

So I put the text rules next to `kControlStyle` at the top, where both `TStatic` and `TComboBox` can use them. `ReadText`, `WriteText` and `TextLength` take over the three bodies, and the members become one-line calls that pass `HWindow`. The public members keep their names and signatures, which matters because dialogs call `GetText`, `SetText` and `GetTextLen` on these controls directly.

Replacing null text with an empty string is a rule of its own, and it currently appears in several forms: in both `SetText` members, in `TEdit::Insert`, and in the `Text` helper that the list methods use for their `LPARAM`. I give it one function, `OrEmpty`, and move `Text` up beside it, so that `Insert` can use `Text` as well. `Text` keeps its name, so the list methods that already call it need no change, and `Send` stays where it is with its `LB_ERR` answer.

For the limit, `LimitText` takes the message number as a parameter, along with the window and the text length. `TEdit` passes `EM_LIMITTEXT` and `TComboBox` passes `CB_LIMITTEXT`. With a `TextLen` of 81, both classes send 80 today and both send 80 afterwards. With a `TextLen` of 0, neither sends anything, before or after. The call still follows the base class's `SetupWindow`, so the moment at which the limit is set does not move.

A `TextLen` of 1 deserves a word. The subtraction gives 0, and for `EM_LIMITTEXT` a `wParam` of 0 means the default of 30000, not zero characters. That is how the edit behaves now, and I keep it on purpose, because this work must not alter what is sent. If it is ever judged wrong, the value is then computed in one function.

For the list operations I considered a constant table indexed by the enumerator. That is compact, but it silently depends on the order in which `TListOp` is declared, and a missing row would simply read as zeros. A single switch that returns a pair keeps the explicit case labels, and without a `default` label a compiler can still warn when an enumerator has no case. `MessagesOf` therefore returns a small struct, `ListMessages`, with a `ListBox` and a `ComboBox` number.

The two `GetMsgID` members stay, since the list methods reach the right numbers through that virtual call. Each now picks its own field of the pair. For `TListOp::Find`, a list box answers `LB_FINDSTRING`, 0x018F, and a combo box answers `CB_FINDSTRING`, 0x014C, exactly as the two switches do at present. A value outside the enumeration still gives 0 from both, because `MessagesOf` ends by returning a pair of zeros.

The case without a window is where a careless merge could change results. Suppose a combo box has no window yet and a caller passes a 10-byte buffer holding old characters to `GetText`. The present body writes a terminator into the first byte and returns 0. `ReadText` tests the buffer and the size first, then the window, in the same order, so the outcome is the same. A null buffer or a size of 0 still returns 0 before anything is written, whether the window exists or not.

The other members behave in the same way. `SetText` without a window does nothing today, and `WriteText` tests the handle before it calls `SetWindowText`. With a window, `SetText(nullptr)` still sets an empty string. `GetTextLen` still answers 0 without a window, and both `Clear` members keep working because they go through `SetText`. `Insert(nullptr)` on a live edit still sends `EM_REPLACESEL` with a pointer to an empty string.

The comments have to move with the rules. The explanation of the null buffer and of the missing window belongs on the shared functions, and so does the example of 81 allowing 80 characters. The note above `TListBox::GetMsgID` about the virtual mapping remains true, so it stays with the member. No include is needed, as the message constants, the window functions and `TListOp` are already used in this file.

Since the goal is unchanged behaviour, a useful test compares the classes with each other. It should call `GetText`, `SetText` and `GetTextLen` on a static and a combo box before their windows exist, and again afterwards with null text and a short buffer. It should also run each list operation on both a list box and a combo box, because a number entered in the wrong column of the pair is the most likely mistake here. Finally, a `TextLen` of 81 should let a user type 80 characters into an edit and into a drop-down combo box.

@@ -13,6 +13,40 @@
 // The default style of a control built from coordinates; most subclass constructors replace it
 // with their own.
 constexpr DWORD kControlStyle = WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP;
+
+// The rules for a control's text, shared by statics, edits and combo boxes. A combo box is a list
+// box by descent, so it cannot inherit them from TStatic.
+
+// Null text stands for empty text.
+LPCSTR OrEmpty(LPCSTR text) { return text ? text : ""; }
+
+// The same text as a message parameter.
+LPARAM Text(LPCSTR text) { return reinterpret_cast<LPARAM>(OrEmpty(text)); }
+
+// Does nothing before the window exists; null text clears the control.
+void WriteText(HWND control, LPCSTR text) {
+  if (control) SetWindowText(control, OrEmpty(text));
+}
+
+// A null buffer or a non-positive size gives 0 and nothing is written. With no window, the
+// buffer gets an empty string.
+int ReadText(HWND control, LPSTR buffer, int maxChars) {
+  if (!buffer || maxChars <= 0) return 0;
+  if (!control) {
+    buffer[0] = '\0';
+    return 0;
+  }
+  return GetWindowText(control, buffer, maxChars);
+}
+
+// 0 before the window exists.
+int TextLength(HWND control) { return control ? GetWindowTextLength(control) : 0; }
+
+// Limits what may be typed; message is the control class's own limit message. textLen counts the
+// terminating null, so 81 allows 80 characters. A textLen of 0 leaves the control's limit as it is.
+void LimitText(HWND control, UINT message, WORD textLen) {
+  if (textLen && control) SendMessage(control, message, WPARAM(textLen - 1), 0);
+}
 
 }  // namespace
 
@@ -57,22 +91,14 @@
 LPSTR TStatic::GetClassName() { return const_cast<LPSTR>("STATIC"); }
 
 void TStatic::SetText(LPCSTR text) {
-  // Does nothing before the window exists; null text clears the control.
-  if (HWindow) SetWindowText(HWindow, text ? text : "");
+  WriteText(HWindow, text);
 }
 
 int TStatic::GetText(LPSTR buffer, int maxChars) {
-  // A null buffer or a non-positive size gives 0 and nothing is written. With no window, the
-  // buffer gets an empty string.
-  if (!buffer || maxChars <= 0) return 0;
-  if (!HWindow) {
-    buffer[0] = '\0';
-    return 0;
-  }
-  return GetWindowText(HWindow, buffer, maxChars);
-}
-
-int TStatic::GetTextLen() { return HWindow ? GetWindowTextLength(HWindow) : 0; }
+  return ReadText(HWindow, buffer, maxChars);
+}
+
+int TStatic::GetTextLen() { return TextLength(HWindow); }
 
 void TStatic::Clear() { SetText(""); }
 
@@ -90,13 +116,11 @@
 
 void TEdit::SetupWindow() {
   TStatic::SetupWindow();
-  // TextLen counts the terminating null, so 81 allows 80 characters. A TextLen of 0 leaves the
-  // edit's limit as it is.
-  if (TextLen && HWindow) SendMessage(HWindow, EM_LIMITTEXT, WPARAM(TextLen - 1), 0);
+  LimitText(HWindow, EM_LIMITTEXT, TextLen);
 }
 
 void TEdit::Insert(LPCSTR text) {
-  if (HWindow) SendMessage(HWindow, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text ? text : ""));
+  if (HWindow) SendMessage(HWindow, EM_REPLACESEL, 0, Text(text));
 }
 
 void TEdit::GetSelection(int& start, int& end) {
@@ -205,29 +229,42 @@
 
 LPSTR TListBox::GetClassName() { return const_cast<LPSTR>("LISTBOX"); }
 
+namespace {
+
+// The two numbers of one list operation: a list box's message and a combo box's.
+struct ListMessages {
+  UINT ListBox;
+  UINT ComboBox;
+};
+
+// The switch has no default label, so that a compiler can warn of an operation without a case.
+// A value outside the enumeration gives 0 for both classes.
+ListMessages MessagesOf(TListOp op) {
+  switch (op) {
+    case TListOp::Add: return {LB_ADDSTRING, CB_ADDSTRING};
+    case TListOp::Insert: return {LB_INSERTSTRING, CB_INSERTSTRING};
+    case TListOp::Delete: return {LB_DELETESTRING, CB_DELETESTRING};
+    case TListOp::Reset: return {LB_RESETCONTENT, CB_RESETCONTENT};
+    case TListOp::Count: return {LB_GETCOUNT, CB_GETCOUNT};
+    case TListOp::Find: return {LB_FINDSTRING, CB_FINDSTRING};
+    case TListOp::GetText: return {LB_GETTEXT, CB_GETLBTEXT};
+    case TListOp::GetTextLen: return {LB_GETTEXTLEN, CB_GETLBTEXTLEN};
+    case TListOp::GetSel: return {LB_GETCURSEL, CB_GETCURSEL};
+    case TListOp::SetSel: return {LB_SETCURSEL, CB_SETCURSEL};
+    case TListOp::SelectString: return {LB_SELECTSTRING, CB_SELECTSTRING};
+  }
+  return {0, 0};
+}
+
+}  // namespace
+
 // Maps each operation to its message. Every list method below sends through this virtual mapping,
 // so TComboBox reuses them all by answering with CB_ messages.
-UINT TListBox::GetMsgID(TListOp op) {
-  switch (op) {
-    case TListOp::Add: return LB_ADDSTRING;
-    case TListOp::Insert: return LB_INSERTSTRING;
-    case TListOp::Delete: return LB_DELETESTRING;
-    case TListOp::Reset: return LB_RESETCONTENT;
-    case TListOp::Count: return LB_GETCOUNT;
-    case TListOp::Find: return LB_FINDSTRING;
-    case TListOp::GetText: return LB_GETTEXT;
-    case TListOp::GetTextLen: return LB_GETTEXTLEN;
-    case TListOp::GetSel: return LB_GETCURSEL;
-    case TListOp::SetSel: return LB_SETCURSEL;
-    case TListOp::SelectString: return LB_SELECTSTRING;
-  }
-  return 0;
-}
+UINT TListBox::GetMsgID(TListOp op) { return MessagesOf(op).ListBox; }
 
 namespace {
 // Without a window, each sender returns LB_ERR instead of sending.
 LRESULT Send(HWND h, UINT m, WPARAM w, LPARAM l) { return h ? SendMessage(h, m, w, l) : LB_ERR; }
-LPARAM Text(LPCSTR t) { return reinterpret_cast<LPARAM>(t ? t : ""); }
 }  // namespace
 
 int TListBox::AddString(LPCSTR text) { return int(Send(HWindow, GetMsgID(TListOp::Add), 0, Text(text))); }
@@ -285,41 +322,20 @@
 
 void TComboBox::SetupWindow() {
   TListBox::SetupWindow();
-  // Same rule as TEdit: the limit leaves room for the terminator.
-  if (TextLen && HWindow) SendMessage(HWindow, CB_LIMITTEXT, WPARAM(TextLen - 1), 0);
-}
-
-UINT TComboBox::GetMsgID(TListOp op) {
-  switch (op) {
-    case TListOp::Add: return CB_ADDSTRING;
-    case TListOp::Insert: return CB_INSERTSTRING;
-    case TListOp::Delete: return CB_DELETESTRING;
-    case TListOp::Reset: return CB_RESETCONTENT;
-    case TListOp::Count: return CB_GETCOUNT;
-    case TListOp::Find: return CB_FINDSTRING;
-    case TListOp::GetText: return CB_GETLBTEXT;
-    case TListOp::GetTextLen: return CB_GETLBTEXTLEN;
-    case TListOp::GetSel: return CB_GETCURSEL;
-    case TListOp::SetSel: return CB_SETCURSEL;
-    case TListOp::SelectString: return CB_SELECTSTRING;
-  }
-  return 0;
-}
+  LimitText(HWindow, CB_LIMITTEXT, TextLen);
+}
+
+UINT TComboBox::GetMsgID(TListOp op) { return MessagesOf(op).ComboBox; }
 
 int TComboBox::GetText(LPSTR buffer, int maxChars) {
-  if (!buffer || maxChars <= 0) return 0;
-  if (!HWindow) {
-    buffer[0] = '\0';
-    return 0;
-  }
-  return GetWindowText(HWindow, buffer, maxChars);
+  return ReadText(HWindow, buffer, maxChars);
 }
 
 void TComboBox::SetText(LPCSTR text) {
-  if (HWindow) SetWindowText(HWindow, text ? text : "");
-}
-
-int TComboBox::GetTextLen() { return HWindow ? GetWindowTextLength(HWindow) : 0; }
+  WriteText(HWindow, text);
+}
+
+int TComboBox::GetTextLen() { return TextLength(HWindow); }
 void TComboBox::Clear() { SetText(""); }
 // Opens or closes the drop-down list; without a window nothing is sent.
 void TComboBox::ShowList() { Send(HWindow, CB_SHOWDROPDOWN, TRUE, 0); }
